The caption display tests compare the rows of the grid but do not check the write position that `CCaptionDisplay` exposes through `GetColumn` and `GetRow`. A column that is miscounted after the final byte of a stream therefore goes unnoticed. Please cover the final position for text that fills the bottom right corner, for control, nul and high bytes, and for failed commands kept as text, however the stream is split. Also cover the position while a brace or an unfinished move is held back, and when it lies off the grid. The decoder itself must not change.

The table-driven test feeds each stream to a `CCaptionDisplay`, builds the expected grid from `shown`, and compares it with `RowBytes` for each row. That pins down which bytes land in which cells, but it says nothing about where the next byte would go. The class has public `GetColumn` and `GetRow` accessors for exactly that, and the position is half of the decoder's state, so I want the tests to read it.

The gap matters most at the end of a stream. A wrong column shows up in the rows only when another text byte follows without a move or a clear in between. When the stream simply stops, the last advance of the column leaves no trace in the grid, and the row comparison passes whether that advance is right or wrong.

The case "both bottom right" shows this well. It writes the 8-byte date at column 35 of row 18, then a space and the 8-byte time at column 43, so the last byte fills column 51. The position afterwards should be column 52, row 18, which is just off the grid. If the column were held at 51 after that last byte, the present lines would still see "08/12/26 14:05:09" in the right place and pass. With the expected position stated as `Position{52, 18}`, the same fault gives 51 against 52 and the case fails.

The commands that turn out to be text are the second interesting group. For "{A18z" the present lines expect those five bytes at the start of row 0 and nothing more. The held-back bytes are written once the "8" rules out a clear, and then the "8" and the "z" are decoded in their turn. Five cells are filled, so the position must be column 5, row 0. With the new expectation, a decoder that writes the right bytes but leaves the column at any other value is caught. The control, nul and high byte cases follow the same rule of one column per byte, which gives 9, 3 and 3.

I make the expected position an optional last member of `StreamCase` with a default of `std::nullopt`. The entries that do not mention it keep compiling and keep their present meaning. Making it mandatory would mean touching the whole table, and it would add little for a stream such as "broken command then a real one", where a valid move near the end already fixes the position. I state it where the count of bytes is what decides the answer. A separate table of positions would repeat the same streams and would need its own splitting loop, whereas the existing test already runs each case in three ways.

The check itself sits after the row loop, inside the scope of the existing `SCOPED_TRACE`, so a failure names the case and the read size. It compares the column and the row separately, which keeps the failure message readable and avoids writing an equality operator and a printer for `Position`. It needs `<optional>`, and the header already takes a `std::string_view`, so the code is C++17 and this asks for nothing newer.

Held-back input needs checks in the middle of a stream, which the table cannot express because it looks only at the end. After "x{" the column should be 1, since the brace has not been written. After "y" it should be 3, because the brace and the "y" are both written by then. Those two checks fit into the existing brace test. An unfinished move deserves a test of its own: after "{C120" the position is still column 0, row 0, and the "7" completes the command and gives column 12, row 7.

The last situation is a position off the grid. The class documents that any two-digit value is accepted and that such a position is kept, so "{C9999" must report 99 and 99 rather than something clamped to the last cell. I also feed "{C5100ab", where the "a" takes column 51 and the "b" is dropped. There I assert only that the column is at least `kColumns` and that the row is still 0. The documentation promises that the column stays off the grid, but it does not say whether dropped bytes go on counting, and a test should not settle that by accident.

Two comments have to follow the new checks. The description at the top of the tests lists what each case compares and what the other tests cover, so it should mention the final position, the off-grid position and the unfinished command. The remark "Ends exactly in column 51" is about the text, and beside an expected column of 52 it would read like a contradiction, so I spell out that the position ends one column further on.

The existing row and `Feed` expectations stay as they are, and the decoder is not involved in the change at all. The expected positions follow from the documented rules and from counting bytes in each stream. I have not run them yet, so building and running the tests is still the step that confirms them.

@@ -3,11 +3,14 @@
  * the grid and returns to the top left, and "{C" with four digits, column then row, moves the
  * write position. Every other byte, including control bytes, nul and high bytes, fills one cell.
  * Each case is fed whole and in slices, then compared row by row with a blank grid overwritten at
- * the listed places. Other tests cover a brace held back until the next byte settles it, and
- * Feed's result, which is true only when a cell's byte changed.
+ * the listed places, and where a case states one, its final write position is checked too. Other
+ * tests cover a brace held back until the next byte settles it, a write position off the grid or
+ * not yet changed by an unfinished command, and Feed's result, which is true only when a cell's
+ * byte changed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,17 @@
     std::string text;
 };
 
+struct Position {
+    int column;
+    int row;
+};
+
 struct StreamCase {
     const char* name;
     std::vector<std::string> writes;
     std::vector<Placement> shown;  // every other cell is blank
+    // Where the write position ends; compared only in the cases that state it.
+    std::optional<Position> end = std::nullopt;
 };
 
 // In "stamps sharing top right", "{C3500" puts the 8-byte date in columns 35 to 42, and "{C4300"
@@ -49,8 +59,11 @@
     {"date top left", {"{C000008/12/26"}, {{0, 0, "08/12/26"}}},
     {"time bottom right", {"{C441814:05:09"}, {{44, 18, "14:05:09"}}},
     {"both top left", {"{C000008/12/26", "{C0800 14:05:09"}, {{0, 0, "08/12/26 14:05:09"}}},
-    // Ends exactly in column 51.
-    {"both bottom right", {"{C351808/12/26", "{C4318 14:05:09"}, {{35, 18, "08/12/26 14:05:09"}}},
+    // The text ends exactly in column 51, so the position ends one past it, off the grid.
+    {"both bottom right",
+     {"{C351808/12/26", "{C4318 14:05:09"},
+     {{35, 18, "08/12/26 14:05:09"}},
+     Position{52, 18}},
     {"tick rewrites in place",
      {"{A19{C0000Hi", "{C441814:05:09", "{C441814:05:10"},
      {{0, 0, "Hi"}, {44, 18, "14:05:10"}}},
@@ -58,12 +71,15 @@
     // Nothing wraps: the tail of an over-long row is lost, the next row untouched.
     {"past the last column", {"{C5000abcdef{C0001y"}, {{50, 0, "ab"}, {0, 1, "y"}}},
     {"position off the grid", {"{C5200a{C0019b{C9999c{C0101d"}, {{1, 1, "d"}}},
-    {"control bytes take a cell each", {"Hello\r\n\tX"}, {{0, 0, "Hello\r\n\tX"}}},
-    {"nul is written, not blank", {std::string("a\0b", 3)}, {{0, 0, std::string("a\0b", 3)}}},
-    {"high bytes are kept", {"\x80\xe9\xff"}, {{0, 0, "\x80\xe9\xff"}}},
-    {"unknown command is text", {"{X1"}, {{0, 0, "{X1"}}},
-    {"clear with another number is text", {"{A18z"}, {{0, 0, "{A18z"}}},
-    {"position with a non-digit is text", {"{C12x4q"}, {{0, 0, "{C12x4q"}}},
+    {"control bytes take a cell each", {"Hello\r\n\tX"}, {{0, 0, "Hello\r\n\tX"}}, Position{9, 0}},
+    {"nul is written, not blank",
+     {std::string("a\0b", 3)},
+     {{0, 0, std::string("a\0b", 3)}},
+     Position{3, 0}},
+    {"high bytes are kept", {"\x80\xe9\xff"}, {{0, 0, "\x80\xe9\xff"}}, Position{3, 0}},
+    {"unknown command is text", {"{X1"}, {{0, 0, "{X1"}}, Position{3, 0}},
+    {"clear with another number is text", {"{A18z"}, {{0, 0, "{A18z"}}, Position{5, 0}},
+    {"position with a non-digit is text", {"{C12x4q"}, {{0, 0, "{C12x4q"}}, Position{7, 0}},
     {"broken command then a real one", {"ab{C0{C0101z"}, {{0, 0, "ab{C0"}, {1, 1, "z"}}},
     {"doubled brace", {"{{C0101z"}, {{0, 0, "{"}, {1, 1, "z"}}},
     {"brace before a clear", {"x{{A19"}, {}},
@@ -93,6 +109,10 @@
             for (int row = 0; row < CCaptionDisplay::kRows; ++row) {
                 EXPECT_EQ(display.RowBytes(row), expected[row]) << "row " << row;
             }
+            if (c.end) {
+                EXPECT_EQ(display.GetColumn(), c.end->column);
+                EXPECT_EQ(display.GetRow(), c.end->row);
+            }
         }
     }
 }
@@ -103,8 +123,32 @@
     CCaptionDisplay display;
     display.Feed("x{");
     EXPECT_EQ(display.RowBytes(0).substr(0, 3), "x  ");
+    EXPECT_EQ(display.GetColumn(), 1);
     display.Feed("y");
     EXPECT_EQ(display.RowBytes(0).substr(0, 3), "x{y");
+    EXPECT_EQ(display.GetColumn(), 3);
+}
+
+// Until its last digit arrives a move is held back, so the write position stays put.
+TEST(CaptionDisplay, MovesOnceTheCommandIsComplete) {
+    CCaptionDisplay display;
+    display.Feed("{C120");
+    EXPECT_EQ(display.GetColumn(), 0);
+    EXPECT_EQ(display.GetRow(), 0);
+    display.Feed("7");
+    EXPECT_EQ(display.GetColumn(), 12);
+    EXPECT_EQ(display.GetRow(), 7);
+}
+
+// A position off the grid is kept as sent, and running past column 51 does not wrap.
+TEST(CaptionDisplay, KeepsAPositionOffTheGrid) {
+    CCaptionDisplay display;
+    display.Feed("{C9999");
+    EXPECT_EQ(display.GetColumn(), 99);
+    EXPECT_EQ(display.GetRow(), 99);
+    display.Feed("{C5100ab");
+    EXPECT_GE(display.GetColumn(), CCaptionDisplay::kColumns);
+    EXPECT_EQ(display.GetRow(), 0);
 }
 
 // The program rewrites its dump file on each reported change.
